The PageController tests drive the page state and the steps of a refresh, but they have no way to run an action. As a result, they cannot check the rules that pages rely on for actions. Please let the tests start an action and end it by success or by error, in the same controlled way as a refresh step. They should check its reported outcome, that a second action asked for meanwhile is dropped, and that an action and a refresh under way together end independently. A hanging sync pass should also be shown not to make the controller busy.

The tests work through two helpers: RefreshScript, which logs steps in `started` and holds them on completers, and ControllerUnderTest, which lets the test set the state. The script's completers are `syncEnd` and `reloadEnd`, and its comment speaks only of the steps of refreshes. A test can therefore stop a refresh in the middle of either step and look at the controller, but it has nothing comparable for an action.

That matters because PageController has two kinds of work with separate flags. A refresh sets `refreshing`, an action sets `busy`, and the contract says that a refresh is not an action. A test that can only start refreshes sees one side of that separation. It cannot show that `busy` comes on for an action while `refreshing` stays off, or that both can be true together.

The cause is simply that `runAction` is a protected member, so a test can reach it only through a subclass, and ControllerUnderTest offers no public method that calls it. Real controllers wrap it in a Q_INVOKABLE. The natural answer is to give the test subclass one method of that sort, `act()`, which passes fixed texts for the failure and for the notice.

I want the action's coroutine to live in RefreshScript and not in a second helper. Its `act()` appends "act" to the same `started` list and then waits on a new completer, `actionEnd`. With one shared log, the order of an action relative to the refresh steps can be read with a single comparison. Two logs would each be correct and still say nothing about that order.

I considered using a coroutine that finishes at once, which would need no completer. It would be over before `act()` returned, so a test could never observe `busy` as true or ask for a second action while the first one runs. A step that hangs until the test ends it is what makes both observable, and it matches how `sync` and `reload` are already driven. No timers or delays are needed either.

The script keeps its name. RefreshScript is now slightly narrower than what the struct holds, but a rename would touch the tests that declare one and would add nothing to what they check. Instead, I widen the comment above the struct and the opening comment of the file, since both would otherwise describe only refreshes.

The call has to spell out `runAction<void>`. The parameter is a `std::function` returning a task of the template type, and a lambda does not let the compiler deduce that type. With the type given explicitly, the lambda converts normally. It captures the script by reference, which is safe because the script already has to outlive the controller.

The first new test covers the outcome, with one row for success and one for failure. After `act()`, the log is "act", `isBusy()` and the `busy` property are true, `isRefreshing()` is false and `actionFinished` has not been emitted. In the success row, `complete(true)` leads to one outcome with `succeeded` true, an empty `failureText` and the given notice as `successText`. In the failure row, a StateError leads to one outcome with `succeeded` false and the fixed failure text, not the error's own message.

In the failure row I leave `successText` alone. ActionOutcome documents it as empty after a failure, but that is probably ensured in `finishAction`, whose body still has to be checked before a test leans on it. The fields I compare come directly from how an action's outcome is built, or from the notice that a successful action is meant to carry.

The second test asks for an action twice before the first one ends. The log must hold a single "act", because an action that is dropped must not even start its coroutine. After `actionEnd` completes and `busy` clears, `actionFinished` must have a count of 1, so the dropped request does not report either. Checking only the log would miss a stray report, and checking only the signal would miss a coroutine that started.

The same test then calls `act()` a third time, to prove that the turn is given back. A completer is one-shot, so `actionEnd` is already done and this action finishes without hanging. The count reaches 2 and the log holds "act" twice. Without this step, a controller that kept refusing actions internally after the first one could still satisfy the earlier checks.

The third test runs both kinds of work together. With the present helpers, `refresh()` gives the log "sync" and there is no call that could add an action to it. With the new method, `refresh()` followed by `act()` gives "sync", "act", and both flags are true while both steps hang. This also shows that a running refresh does not take the place of the one action allowed at a time.

The ending order matters there, so it becomes a data row. When the action ends first, `busy` goes false while `refreshing` is still true. When the refresh ends first, `busy` stays true and the signal count is still 0, because a refresh reports no outcome. Completing `reloadEnd` before the reload starts is fine, since a wait on a finished completer does not suspend. The final `actionEnd.complete(true)` is ignored in the row where the action has already ended, and both rows finish with a count of 1.

The refresh test gets one sharper check as well. While the sync pass hangs, the lines at that point look at `isRefreshing()` and the `refreshing` property but not at `busy`, so I add a check that the controller is not busy. In all the new tests I wait for a flag or for the signal count through the event loop, because completers resume their waiters from there. I do not depend on whether `busy` clears before or after `actionFinished` is emitted, since I expect both to happen in one uninterrupted call.

@@ -1,7 +1,8 @@
 /*
- * Checks PageController through a subclass whose state and refresh steps are driven by the test. A
- * refresh logs each step it starts in a RefreshScript and then hangs on that step's completer
- * until the test completes or fails it, so the controller can be looked at between the steps. The
+ * Checks PageController through a subclass whose state, refresh steps and action are driven by the
+ * test. A refresh or an action logs each step it starts in a RefreshScript and then hangs on that
+ * step's completer until the test completes or fails it, so the controller can be looked at
+ * between the steps, and while an action and a refresh are both under way. The
  * script is shared by reference and has to outlive the controller. Checks on a refresh's first
  * step follow refresh() directly, while those on later steps go through the event loop or a second
  * wait on the same completer.
@@ -21,7 +22,8 @@
 
 namespace {
 
-// The steps of refreshes, each ended by the test, logged in the order they started.
+// The steps of refreshes, and an action that can run beside them, each ended by the test and
+// logged in the order they started.
 struct RefreshScript {
     QCoro::Task<> sync()
     {
@@ -33,6 +35,12 @@
     {
         started << QStringLiteral("reload");
         co_await reloadEnd.wait();
+    }
+
+    QCoro::Task<> act()
+    {
+        started << QStringLiteral("act");
+        co_await actionEnd.wait();
     }
 
     QStringList started;
@@ -40,6 +48,7 @@
     // with an error.
     Completer<bool> syncEnd;
     Completer<bool> reloadEnd;
+    Completer<bool> actionEnd;
 };
 
 // Has no Q_OBJECT of its own, so `state`, `refreshing` and `changed` come from PageController's
@@ -58,6 +67,13 @@
         // gets the new value.
         shown_ = state;
         emit changed();
+    }
+
+    // Starts the script's action the way a page's Q_INVOKABLE does.
+    void act()
+    {
+        runAction<void>(QStringLiteral("act"), [&script = script_] { return script.act(); },
+                        QStringLiteral("The failure text."), QStringLiteral("The notice."));
     }
 
 protected:
@@ -140,6 +156,8 @@
         controller.refresh();
         QVERIFY(controller.isRefreshing());
         QVERIFY(controller.property("refreshing").toBool());
+        // The hanging pass must not look like an action to the page.
+        QVERIFY(!controller.isBusy());
         // No waiting here: the pass has to start inside refresh() itself, and the reload must not
         // start beside it.
         QCOMPARE(script.started, QStringList{QStringLiteral("sync")});
@@ -199,6 +217,97 @@
         QTRY_VERIFY(!controller.isRefreshing());
     }
 
+    void anActionEndsOnceWithItsOutcome_data()
+    {
+        QTest::addColumn<bool>("actionFails");
+        QTest::newRow("the action succeeds") << false;
+        QTest::newRow("the action fails") << true;
+    }
+
+    void anActionEndsOnceWithItsOutcome()
+    {
+        QFETCH(bool, actionFails);
+        RefreshScript script;
+        ControllerUnderTest controller(script);
+        QSignalSpy finished(&controller, &PageController::actionFinished);
+        controller.act();
+        QCOMPARE(script.started, QStringList{QStringLiteral("act")});
+        QVERIFY(controller.isBusy());
+        QVERIFY(controller.property("busy").toBool());
+        QVERIFY(!controller.isRefreshing());
+        QCOMPARE(finished.count(), 0);
+        if (actionFails) {
+            script.actionEnd.fail(StateError(QStringLiteral("The action failed.")));
+        } else {
+            script.actionEnd.complete(true);
+        }
+        QTRY_VERIFY(!controller.isBusy());
+        QCOMPARE(finished.count(), 1);
+        const auto outcome = finished.at(0).at(0).value<ActionOutcome>();
+        QCOMPARE(outcome.action, QStringLiteral("act"));
+        QCOMPARE(outcome.succeeded, !actionFails);
+        // The page gets the action's fixed text, not the message of the error.
+        QCOMPARE(outcome.failureText, actionFails ? QStringLiteral("The failure text.") : QString());
+        if (!actionFails) {
+            QCOMPARE(outcome.successText, QStringLiteral("The notice."));
+        }
+    }
+
+    void anActionAskedForWhileOneRunsIsDropped()
+    {
+        RefreshScript script;
+        ControllerUnderTest controller(script);
+        QSignalSpy finished(&controller, &PageController::actionFinished);
+        controller.act();
+        controller.act();
+        QCOMPARE(script.started, QStringList{QStringLiteral("act")});
+        script.actionEnd.complete(true);
+        QTRY_VERIFY(!controller.isBusy());
+        // The dropped action does not report either.
+        QCOMPARE(finished.count(), 1);
+        // The next one runs again. Its completer is already done, so it does not hang.
+        controller.act();
+        QTRY_COMPARE(finished.count(), 2);
+        const QStringList actTwice{QStringLiteral("act"), QStringLiteral("act")};
+        QCOMPARE(script.started, actTwice);
+    }
+
+    void anActionAndARefreshEndIndependently_data()
+    {
+        QTest::addColumn<bool>("actionEndsFirst");
+        QTest::newRow("the action ends first") << true;
+        QTest::newRow("the refresh ends first") << false;
+    }
+
+    void anActionAndARefreshEndIndependently()
+    {
+        QFETCH(bool, actionEndsFirst);
+        RefreshScript script;
+        ControllerUnderTest controller(script);
+        QSignalSpy finished(&controller, &PageController::actionFinished);
+        controller.refresh();
+        controller.act();
+        const QStringList syncThenAct{QStringLiteral("sync"), QStringLiteral("act")};
+        QCOMPARE(script.started, syncThenAct);
+        QVERIFY(controller.isBusy());
+        QVERIFY(controller.isRefreshing());
+        if (actionEndsFirst) {
+            script.actionEnd.complete(true);
+            QTRY_VERIFY(!controller.isBusy());
+            QVERIFY(controller.isRefreshing());
+        }
+        script.syncEnd.complete(true);
+        script.reloadEnd.complete(true);
+        QTRY_VERIFY(!controller.isRefreshing());
+        // The end of the refresh neither ends the action nor reports an outcome of its own.
+        QCOMPARE(controller.isBusy(), !actionEndsFirst);
+        QCOMPARE(finished.count(), actionEndsFirst ? 1 : 0);
+        // Ignored when the action has ended above.
+        script.actionEnd.complete(true);
+        QTRY_VERIFY(!controller.isBusy());
+        QCOMPARE(finished.count(), 1);
+    }
+
     void aControllerGoneDuringThePassReloadsNothing()
     {
         RefreshScript script;
